A test that waits on a stuck program hangs for good. If a daemon neither ends nor sends the expected notification, `waitFor` and `wait` keep waiting, and nothing says which process is to blame. `waitFor` also hangs when the program could not be started. Please bound both waits with a generous limit, longer under a sanitizer. When it runs out, the test should fail, naming the process and, for notifications, what arrived instead. `startReady` should then still show the daemon's output. A signal that interrupts polling should not count as failure, and waiting without a process must not look like success.

Both waits are unbounded today. `DaemonHost::waitFor` calls `poll` with a timeout of -1 on the notification socket and the process descriptor, and `Process::wait` calls `read` on the output pipe until end of file. Each is correct as long as the daemon makes progress. If it does not, the test process sleeps until something outside kills it, and by then neither the pid nor the awaited state has been reported.

The clearest case is a daemon that starts, runs into a deadlock and never sends READY=1. `waitFor` polls, the socket stays silent, the pidfd stays unreadable because the process is alive, and the poll has no timeout. A less obvious cause is a daemon that writes a lot before it is ready: nobody reads the pipe during `waitFor`, so the daemon can block on a full pipe and never get as far as notifying. From the test these look the same, so the useful response is to give up at some point and show the output.

The second case is a program that could not be started. If `posix_spawn` returns 2, which is ENOENT, `EXPECT_EQ` records the failure, but the constructor carries on. `pid_` is then probably still 0, `pidfd_open` rejects that, and `descriptor_` holds -1. `poll` ignores negative descriptors, so `waitFor` is left watching only a socket to which nobody writes. A start that has already failed therefore turns into a hang.

The same failed start misleads `wait` as well. The parent's write end is closed, so `read` meets end of file at once, and `waitpid` is called with pid 0, which means any child in the caller's process group. If there is none, the expectation fails, but `status` keeps its initial 0, which probably decodes as a clean exit. I want -1 there, which is the value `Ending` starts with.

I build the limit on a single helper, `pollUntil`, which takes the descriptors and a deadline on `steady_clock`. It recomputes the remaining time before each `poll`, rounded up to whole milliseconds, and returns false once the deadline has passed. A deadline is better than a fixed timeout per call, because `waitFor` loops: a daemon that sends WATCHDOG=1 every few seconds would restart a per-call timeout each time and never reach the limit.

The helper also settles EINTR. Today any negative result from `poll` makes `waitFor` return false, so a signal handled in the test process looks the same as a daemon that has ended. With `pollUntil`, EINTR leads to another round with the time that is left. Any other `poll` error is reported with its text and ends the wait. In `readToEnd`, EINTR likewise no longer cuts the collected output short, whereas another read error still ends the reading, as it does now.

For the limit I choose 5 minutes, and 50 under a sanitizer, since `sanitized.h` describes sanitizers as making everything some ten times as slow. The purpose is to catch a process that is stuck, not to measure speed, so generosity costs nothing in a passing run. It still has to be checked that no test legitimately waits longer than that for a program to finish. The callers I know of wait for a start, for a notification, or for short runs such as `--help` and `--version`, which are nowhere near it.

In `wait`, reading to end of file alone is not enough to bound things. A process may close its standard output and keep running, and then `waitpid` would block. So after `readToEnd` I poll the pidfd with the same deadline. If either step runs out of time, I record a failure and send SIGKILL, after which `waitpid` can return. The output read so far stays in the returned `Ending`.

There is also the opposite case, where the process has ended but a child of its own keeps the write end open. `readToEnd` then fails at the deadline. The SIGKILL has no effect on a process that has ended and not been reaped, so `waitpid` still delivers its real status. That is why the message speaks of the process or its output, rather than claiming that the process itself is stuck. A program that writes without pause stops at the deadline too, because `pollUntil` checks the clock before it polls.

I considered sending the child's output to a memory file instead of a pipe, which would remove the full-pipe case. However, it would change when `wait` returns with respect to processes that the child has started, and it would do nothing for a daemon that is stuck for another reason. A reader thread is no better, as it would need state in `Process`, whose declaration lies in the header. A bound handles all of these causes alike and leaves the normal path as it is.

`waitFor` should say more than that time ran out. At present a datagram that is not equal to `state` is dropped. I keep each distinct one in `others` and print them with `testing::PrintToString`. Suppose a daemon sends STATUS=loading and then nothing. Today the call sleeps on forever. Afterwards it fails after 5 minutes with the pid, READY=1 and a list that holds "STATUS=loading". Keeping distinct values only stops a periodic WATCHDOG=1 from flooding the message. Matching still requires the whole datagram, and a process that ends first still gives false without a message of its own.

`startReady` has to follow, because it calls `process->wait()` as soon as `waitFor` gives false, and false can now mean that the daemon is still alive. Without a change it would wait a second full limit. So it sends SIGKILL first and then prints the output, which remains in the pipe after the writer has died. For a daemon that ended by itself the signal is harmless. It must not be sent when `pid()` is 0, though, because `kill` with pid 0 addresses the test's own process group. The constructor has reported that case already.

In the constructor I therefore handle the `posix_spawn` error explicitly. It sets `pid_` to 0, because the value is unspecified after a failure, reports the path with the `strerror` text, and returns before `pidfd_open`. `waitFor` recognises this by a negative `descriptor()`. I do not test `pid()` there, because `wait` resets it to 0 after a normal end, and a notification that is still queued from such a process counts today and should go on counting.

A test can pin down the quick cases without sitting through the limit. With a program path that does not exist, the constructor records a failure, `waitFor` returns false at once, and `wait` gives status -1 instead of a value that looks like success. A normal run should keep its output and exit status. The paths that reach the limit are best tried by hand with a shortened `kPatience`, since a regular test of them would take minutes.

@@ -3,7 +3,8 @@
  * and whose end shows on a pidfd, and gives a daemon a host root and notification socket of its
  * own. wait drains the pipe to end of file before reaping. DaemonHost sets KESTRELWOOD_ROOT to its
  * root while it lives and passes each daemon NOTIFY_SOCKET. waitFor polls that socket and the
- * pidfd together.
+ * pidfd together. Neither of them goes on for longer than kPatience: a program that is stuck then
+ * fails the test, and wait kills it.
  */
 #include "tests/servers/kestrelwoodd/daemon_process.h"
 
@@ -18,12 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "tests/support/sanitized.h"
 
@@ -51,6 +56,48 @@
         all.emplace_back(*variable);
     }
     return all;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// A program that takes longer than this to end, or to notify a state, is stuck. Far more than any needs, so
+/// that a busy machine does not fail a test.
+constexpr std::chrono::minutes kPatience{ksw::test::kIsSanitized ? 50 : 5};
+
+/// Waits until one of the descriptors shows an event; false once the deadline has passed. A signal that
+/// interrupts it does not end it.
+bool pollUntil(std::span<pollfd> waited, Clock::time_point deadline) {
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const int ready = poll(waited.data(), waited.size(), static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return false;
+        }
+    }
+    return false;
+}
+
+/// Appends to `text` what comes through the pipe until every copy of its write end is closed; false once
+/// the deadline has passed before that.
+bool readToEnd(int pipe, Clock::time_point deadline, std::string& text) {
+    std::array<char, 4096> buffer{};
+    while (true) {
+        std::array<pollfd, 1> waited{{{pipe, POLLIN, 0}}};
+        if (!pollUntil(waited, deadline)) {
+            return false;
+        }
+        const ssize_t size = read(pipe, buffer.data(), buffer.size());
+        if (size > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(size));
+        } else if (size == 0 || errno != EINTR) {
+            return true;
+        }
+    }
 }
 
 /// Who starts servers by the hundred pays for the rules no more than so many times.
@@ -92,11 +139,16 @@
     std::vector<std::string> words = beginningOf(program);
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = environmentWith(variables);
-    EXPECT_EQ(posix_spawn(&pid_, words.front().c_str(), &actions, nullptr, pointersTo(words).data(),
-                          pointersTo(environment).data()),
-              0);
+    const int error = posix_spawn(&pid_, words.front().c_str(), &actions, nullptr, pointersTo(words).data(),
+                                  pointersTo(environment).data());
     posix_spawn_file_actions_destroy(&actions);
-    // Readable once the child ends; waitFor polls it.
+    if (error != 0) {
+        // The value of pid_ is unspecified after a failure; 0 stands for no process.
+        pid_ = 0;
+        ADD_FAILURE() << "cannot start " << words.front() << ": " << std::strerror(error);
+        return;
+    }
+    // Readable once the child ends; wait and waitFor poll it.
     descriptor_ = UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
     EXPECT_TRUE(descriptor_);
 }
@@ -114,10 +166,20 @@
 
 Ending Process::wait() {
     Ending ending;
-    std::array<char, 4096> buffer{};
-    // Returns only once every copy of the write end is closed.
-    for (ssize_t size = 0; (size = read(output_.get(), buffer.data(), buffer.size())) > 0;) {
-        ending.output.append(buffer.data(), static_cast<std::size_t>(size));
+    if (pid_ <= 0) {
+        // waitpid would take 0 for any child of this process group.
+        ADD_FAILURE() << "there is no process to wait for";
+        return ending;
+    }
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    const bool isClosed = readToEnd(output_.get(), deadline, ending.output);
+    // A process may close its output and run on, so its end is waited for as well.
+    std::array<pollfd, 1> ended{{{descriptor_.get(), POLLIN, 0}}};
+    if (!isClosed || !pollUntil(ended, deadline)) {
+        ADD_FAILURE() << "process " << pid_ << " still runs, or its output is still open, after "
+                      << kPatience.count() << " minutes";
+        // Without effect on one that has ended and left its output open in a child of its own.
+        kill(pid_, SIGKILL);
     }
     int status = 0;
     EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
@@ -152,24 +214,43 @@
                                                 const std::vector<std::string>& arguments) const {
     std::unique_ptr<Process> process = start(variables, arguments);
     if (!waitFor(*process, "READY=1")) {
-        ADD_FAILURE() << process->wait().output;
+        // It may be stuck and still alive, so it is killed before its output is collected. One that
+        // never started has no pid, and the constructor has reported it.
+        if (process->pid() > 0) {
+            process->signal(SIGKILL);
+            ADD_FAILURE() << process->wait().output;
+        }
         return nullptr;
     }
     return process;
 }
 
 bool DaemonHost::waitFor(const Process& process, std::string_view state) const {
+    // Without a pidfd there is no process to hear from, and poll would ignore the descriptor.
+    if (process.descriptor() < 0) {
+        return false;
+    }
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    std::vector<std::string> others;
     while (true) {
         std::array<pollfd, 2> waited{{{notifications_.get(), POLLIN, 0}, {process.descriptor(), POLLIN, 0}}};
-        if (poll(waited.data(), waited.size(), -1) < 0) {
+        if (!pollUntil(waited, deadline)) {
+            ADD_FAILURE() << "process " << process.pid() << " has not notified " << state << " in "
+                          << kPatience.count() << " minutes; heard instead: " << testing::PrintToString(others);
             return false;
         }
         std::array<char, 256> buffer{};
         // MSG_DONTWAIT because poll may have woken for the pidfd alone. A datagram must equal
-        // `state` whole; any other is dropped and the loop goes on.
+        // `state` whole; any other is kept once for the message above, and the loop goes on.
         const ssize_t size = recv(notifications_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (size > 0 && std::string_view(buffer.data(), static_cast<std::size_t>(size)) == state) {
-            return true;
+        if (size > 0) {
+            const std::string heard(buffer.data(), static_cast<std::size_t>(size));
+            if (heard == state) {
+                return true;
+            }
+            if (std::find(others.begin(), others.end(), heard) == others.end()) {
+                others.push_back(heard);
+            }
         }
         // Gives up only once nothing was queued and the process has ended, so states sent just
         // before exit still count.
